In saveReportPictures(), the code that puts the user's view back after the report pictures are drawn is a hand-written local struct. It takes more space than the drawing itself and spells out the switching of field and title a second time. Make the function shorter, with that switching stated once. The pictures, their order and the restored view must stay as they are, also when saving a picture fails.

saveReportPictures() puts a view on the chart in two steps: Series1->setValueField() and then chart.setTitleLines(). Those two calls stand in the loop over report, and they stand again in the destructor of the local struct Restore. Restore exists only to run them once more with the old values. It needs four members, two of them references to the locals shownField and shownTitle, and an initialiser list whose order must match the members. A reader has to go through all of that to learn that the field and the title are put back at the end.

The cleanup must still be tied to scope. saveChartPicture() writes files, and a failed write probably surfaces as an exception, so two plain calls after the loop would leave the chart in a report view whenever a save throws. Qt already has a tool for this: qScopeGuard runs a callable when the scope is left, whether by return or by exception. The program is built on Qt, so the only new dependency in this source is the QScopeGuard header. The guard's destructor is noexcept, as the destructor of Restore is implicitly, so an error thrown during the restore itself ends the same way in both forms.

For the repeated pair of calls I use a local lambda, showView, which takes the field and the title lines. The loop and the guard both call it. A private member function would also work, but it would have to be declared in the class header for the sake of one function body. The guard captures the field and title by value through init-captures. This matters because valueField() and titleLines() return references to the live state, which the loop overwrites. The copies are made when the guard is constructed, before the first picture. The guard is declared after showView and therefore destroyed before it, so capturing the lambda by reference is safe.

Suppose the chart shows Sok with the title "Срок окупаемости мероприятий" and a note as a second line. Today shownField holds "Sok", shownTitle holds both lines, and ~Restore() sets them again after the fifth picture. With the guard, its own copies hold the same "Sok" and the same two lines, and showView sets them in the same order, field first. If saving the Eko picture throws, the Gkl and Gpr pictures have been handled already, Zat and Sok are not reached, and both forms put Sok and its two title lines back while the exception travels to the caller. In the loop, titleOf() is now evaluated before setValueField() instead of after it. That makes no difference, because titleOf() receives the field and caption from the view and does not ask the series.

The technical-economic charts code calls saveReportPictures() without arguments, and that call stays valid. A test should set a view other than Sok, the last one drawn, call the function, and check that valueField() and titleLines() equal what they were before. A second case should make one save fail and check the same two values after catching the error.

@@ -12,6 +12,8 @@
 #include "data/globals.h"
 #include "platform/files/files.h"
 #include "platform/ui/messages.h"
+
+#include <QScopeGuard>
 
 namespace {
 // The five views in the order "Вид" walks them: value field, title, working-folder picture.
@@ -106,25 +108,20 @@
         {kViews[3].field, kViews[3].title, "Doc\\c4.bmp"},
     };
     kv::Chart& chart = DBChart1->chart();
-    // The field and title shown now are copied before the loop so they can be put back afterwards.
-    const QString shownField = Series1->valueField();
-    const QStringList shownTitle = chart.titleLines();
-    struct Restore {
-        kv::ChartSeries* series;
-        kv::Chart& chart;
-        const QString& field;
-        const QStringList& title;
-        ~Restore()
-        {
-            series->setValueField(field);
-            chart.setTitleLines(title);
-        }
-    } restore{Series1, chart, shownField, shownTitle};
+    const auto showView = [this, &chart](const QString& field, const QStringList& title) {
+        Series1->setValueField(field);
+        chart.setTitleLines(title);
+    };
+    // The guard copies the field and title shown now, before the loop changes them, and puts them
+    // back however the function is left, also when a save throws.
+    const auto restore = qScopeGuard(
+        [&showView, field = Series1->valueField(), title = chart.titleLines()] {
+            showView(field, title);
+        });
     // Gkl goes first, to Doc\c.bmp, then Gpr, Eko, Zat and Sok to c1 to c4. Each picture takes the
     // title titleOf gives, so the payback picture includes the note.
     for (const View& view : report) {
-        Series1->setValueField(QString::fromLatin1(view.field));
-        chart.setTitleLines(titleOf(view.field, view.title));
+        showView(QString::fromLatin1(view.field), titleOf(view.field, view.title));
         saveChartPicture(QString::fromUtf8(view.picture));
     }
 }
